The loopback origin parser accepts names under `localhost` that are not valid host names. `http://a..localhost:8123`, `http://-a.localhost` and `http://a[b.localhost` all pass today, as do names with an overlong label or an overlong total length. Such an origin then replaces the built-in one, although no request to it can be expected to work. Malformed names of these kinds should be refused like any other unacceptable value, so an environment variable holding one is ignored. Well-formed names such as `a.b.localhost`, plain `localhost` and `[::1]` must keep working.

`is_loopback_host` decides whether a name under localhost counts with two tests: the host is longer than 10 bytes, and it ends with ".localhost". The size test exists to keep a bare ".localhost" out, because that text has nothing in front of the suffix. It catches only that one malformed name, though. Whatever stands before the suffix is never looked at, so any single extra byte is enough to satisfy it.

The character loop in `parse_loopback_origin` does not make up for this. It allows letters, digits, dots and hyphens, and also brackets and colons, for every host. The last three are there for the bracketed IPv6 form, but the loop does not know which form it is checking. A bracket in the middle of an ordinary name therefore passes as well.

Take "http://a..localhost:8123". The host is "a..localhost", which is 12 bytes long and ends with the suffix, so it is accepted today despite the empty label between the dots. "http://a[b.localhost" goes the same way, because '[' is an allowed character and the ending matches. Since the parser's answer decides whether an environment variable replaces a built-in origin, a typing slip of this kind produces an origin that probably fails later at name resolution, far from the variable that caused it.

I want the name itself checked label by label. A label has to be 1 to 63 bytes long with no hyphen at either end, and the whole name may be at most 253 bytes; these are the usual host name limits. A small `is_host_label` holds the rule for one label, and `is_localhost_subdomain` cuts off the suffix and walks the rest from dot to dot. For "a..localhost" the part before the suffix is "a.", so the label "a" passes, the empty one after it fails, and the host is refused. For "a.b.localhost" the labels "a" and "b" both pass. A bare ".localhost" leaves one empty label, so the old size test is no longer needed.

The characters stay the job of the existing loop, so that the label helper does not repeat them. The loop only has to know whether the host is bracketed. The branch that splits host from port already asks that question of `rest.front()`, so I keep the answer in `bracketed` and use it in both places. Asking `host.front()` before the loop would be wrong, because a text such as "http://:8123" has an empty host by then, while `rest` has already been found non-empty. With the flag, "a[b.localhost" stops at the '[' and "[::1]" still gets through.

I considered raising the size limit or searching for ".." in the host. Raising the limit would refuse good short names such as "a.localhost", which is only 11 bytes. A search for ".." would find "a..localhost" but would miss "-a.localhost" and a label of 64 letters, both of which pass today. Checking the labels covers these cases with one rule.

Callers with sensible values should notice nothing. The benchmarks dereference the parser's result directly, but they probably pass numeric loopback addresses or plain localhost, and the new label rule is applied only to names that end in ".localhost". What does change is that a malformed name in one of the environment variables now counts as unacceptable, so the built-in origin is used instead. The comment at the top describes the parser's steps, so it should mention the character check and the label rule too.

A test should pin both sides of each limit. A label of 63 letters before ".localhost" is accepted and one of 64 is refused, and a name of 253 bytes made of valid labels is accepted while one of 254 is refused. "..localhost", "a..localhost", "-a.localhost", "a-.localhost" and "a[b.localhost" should all give none. "a-b.localhost", "A.B.LOCALHOST" and "[::1]" should still parse, with the second stored in lower case, because the host is lowercased after the character loop.

@@ -2,7 +2,8 @@
  * Builds the program's three origins from the build's domains, and lets an environment variable
  * replace one only with an origin that parse_loopback_origin accepts. That parser strips the
  * scheme and one trailing slash, splits host from port (a bracketed IPv6 host keeps its brackets),
- * checks the port's digits and range, then lowercases the host and requires it to be loopback.
+ * checks the port's digits and range and the host's characters, then lowercases the host and
+ * requires it to be loopback; a name under localhost must also be made of well-formed labels.
  * join and covers_host then work only on the stored text and host.
  */
 #include "core/origin.h"
@@ -34,10 +35,31 @@
   return out;
 }
 
+// One label of a host name: 1 to 63 bytes with no hyphen at either end. Which characters it may
+// hold is checked by parse_loopback_origin before this.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return label.front() != '-' && label.back() != '-';
+}
+
+// Example: "a.localhost" and "a.b.localhost" count; ".localhost", "a..localhost" and
+// "-a.localhost" do not.
+bool is_localhost_subdomain(std::string_view host) {
+  constexpr std::string_view suffix = ".localhost";
+  // 253 bytes is the longest host name that DNS can carry.
+  if (host.size() > 253 || !host.ends_with(suffix)) return false;
+  std::string_view labels = host.substr(0, host.size() - suffix.size());
+  for (;;) {
+    const auto dot = labels.find('.');
+    if (!is_host_label(labels.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    labels.remove_prefix(dot + 1);
+  }
+}
+
 bool is_loopback_host(const std::string& host) {
   if (host == "localhost") return true;
-  // The size test keeps a bare ".localhost", exactly the 10-byte suffix, from counting.
-  if (host.size() > 10 && host.ends_with(".localhost")) return true;
+  if (is_localhost_subdomain(host)) return true;
   // Only this spelling of IPv6 loopback is accepted; "[0:0:0:0:0:0:0:1]" is refused, since AF_INET
   // parsing fails on it too.
   if (host == "[::1]") return true;
@@ -100,8 +122,9 @@
   }
   if (rest.ends_with("/")) rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
+  const bool bracketed = rest.front() == '[';
   std::string_view host = rest, port;
-  if (rest.front() == '[') {
+  if (bracketed) {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // The host keeps its brackets so that "[::1]" matches is_loopback_host.
@@ -124,9 +147,10 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   if (!port.empty() && std::atoi(std::string(port).c_str()) > 65535) return std::nullopt;
+  // Brackets and colons belong to the bracketed form only; "a[b.localhost" gives none.
   for (char c : host) {
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' || c == ']' ||
-                    c == ':';
+    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                    (bracketed && (c == '[' || c == ']' || c == ':'));
     if (!ok) return std::nullopt;
   }
   o.host = lower(host);
